Some of the store fault cases carry on after part of their own setup has failed. A missing or hanging mount tool leaves an empty reason, a program or skin library that was not copied goes unnoticed, and bytes meant to damage a store can instead create or lengthen the file. The case with the damaged record table does not confirm which table it hit, and the stale list case ignores both copies' exit codes. These failures should stop the test where they happen, with a reason where one is known, so a pass means the intended fault was tested.

These cases are only worth something if the fault they describe is the fault the program actually meets. Several helpers and one ending currently drop a failure, so a case can run against a different situation from the one its comment describes. In the best case it then fails much later with a confusing message, and in the worst case it passes. I want each such failure to surface at the step where it occurs.

The first spot is Run in the Mount class. When waitForFinished(30000) returns false, the function returns -1 before it assigns error_. That happens when the tool cannot be started and also when it is still running after 30 seconds. Error() then returns whatever an earlier run left there, which is an empty string if there was none. The read-only and full-disk cases both print Error() after advice to run the tests as root, so a machine without mount gets that advice followed by nothing.

In that branch I set error_ to the program name followed by tool.errorString(). QProcess already knows whether the start failed or the wait timed out, so I don't need texts of my own. I considered reading the tool's output there too, but a process that never started has no output, and reading from it would probably only produce a Qt warning. The path for a tool that finishes stays as it is, because the tool's own words are the better explanation there.

CopyProgram is the second spot. It calls QFile::copy twice and setPermissions once, ignores all three results, and always returns the path. Suppose libkvskin.so is missing from the build directory. Under the present lines the caller still gets the path ending in /keyvora, and the read-only case goes on with a directory that lacks the library. With the new lines the second copy fails, CopyProgram returns an empty string, and the caller's check prints the library's path with Qt's reason.

I also compare the length of each copy with its source. The full-disk case copies into a deliberately small tmpfs, so a short copy is the kind of accident worth ruling out explicitly. The existing check there, that the program's size is above zero, would accept a truncated program and says nothing about the library. I keep that check, since it does no harm, and put the stronger one in front of it.

For reporting, CopyProgram takes a QString pointer for the reason, the same shape CreateEmptyStore already uses in this program. Putting QVERIFY inside the helper is the other option, but that macro returns from the function it stands in without a value, which does not fit a function that returns a QString. An empty path on failure also matches what PrepareRunWithUser does, so callers check both in the same way. CopyProgram lives in an anonymous namespace, so only its two callers here have to follow the new parameter.

WriteBytes is the third spot, and its offset form is the most misleading. It opens the file with ReadWrite, which creates a missing file, and then seeks and writes wherever it is told. A write beyond the end makes the file longer. The helper reports success in both situations, although nothing that was stored has been damaged.

The damaged-table case makes this concrete. It writes 300 bytes at offset 3 * 1024 + 200, which is 3272, so the last byte written ends at 3572. If the store had only three pages of 1024 bytes, it would be 3072 bytes long. The present code would extend it to 3572 bytes and return true. The new condition compares 3572 with 3072 and returns false, so the QVERIFY around the call stops the test there. For a store of four pages, 4096 bytes, the range fits and the write proceeds as it does today.

The boundary deserves care: a range that ends exactly at the end of the file is still entirely inside it, so the comparison is less than or equal. The form without an offset must keep creating and truncating, because it writes whole files, including an empty one. Both forms now also call flush. QFile buffers writes, so a write can report the full size before anything reaches the disk, and an error at close would otherwise be lost.

Staying inside the file is necessary but does not prove that the right table was hit. The damaged-table case rests on a comment that says which page belongs to whom: page 3 to alice and page 4 to bob. A change in the schema could move those pages. I therefore read the store with ReadStore before and after the damage. Before it, bob's single record must be there. After it, the store must still open, the login users and table names must be unchanged, alice's records must be the same, and bob's must come back empty.

An empty list alone would be ambiguous, because StoredRecords returns an empty list both for an empty table and for one it cannot read. That is why the check of bob's record before the damage matters: with it in place, an empty list afterwards can only come from the damage. Both reads happen before the hash called before is taken, so the later comparison still covers exactly what the program does to the file. Reading should not write to the store in any case.

The last spot is the ending of the stale-list case. Both Finish calls write into the same exitCode and nothing looks at it. Finish returns false on a timeout or a crash, but a normal exit with a non-zero code still counts as finished. If the first copy ended with 3 and the second with 0, the case would pass today, and it would pass just as well if both ended with 3. Comparing exitCode with 0 after each call catches both situations, and it has to be done after each one, because the second call overwrites the value from the first. Both copies are closed with Escape from the main window, which should be an ordinary end with code 0.

No expectation about the program's messages or stored records changes, and no existing check is dropped or loosened. What the cases themselves should pin down is that alice's table survives the damage while bob's does not, and that both copies end cleanly. The helper failures need no test of their own: each one now reaches a QVERIFY or QVERIFY2 in the case that uses it. The one assumption to confirm is that the build always puts the skin library where BuiltSkinLibrary points, which is probably so, since the full-disk case already sizes its mount from that path.

@@ -54,8 +54,11 @@
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(program, arguments);
-        if (!tool.waitForFinished(30000))
+        if (!tool.waitForFinished(30000)) {
+            // Not there, or still running: the tool itself has not said why.
+            error_ = program + QStringLiteral(": ") + tool.errorString();
             return -1;
+        }
         error_ = QString::fromLocal8Bit(tool.readAll()).trimmed();
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
@@ -69,23 +72,46 @@
 }
 
 // A run directory in any directory: the program and the skin library it would write.
-QString CopyProgram(const QString& directory)
-{
+// Returns the program's path; empty, with the reason in *error, when one of the two could
+// not be copied whole or the program not made executable.
+QString CopyProgram(const QString& directory, QString* error)
+{
+    const auto copied = [error](const QString& from, const QString& to) {
+        QFile source(from);
+        if (!source.copy(to)) {
+            *error = from + QStringLiteral(": ") + source.errorString();
+            return false;
+        }
+        if (QFileInfo(to).size() != source.size()) {
+            *error = to + QStringLiteral(" is not as long as ") + from;
+            return false;
+        }
+        return true;
+    };
     const QString program = directory + QStringLiteral("/keyvora");
-    QFile::copy(QStringLiteral(KV_BINARY_DIR "/keyvora"), program);
-    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::copy(BuiltSkinLibrary(), directory + QStringLiteral("/libkvskin.so"));
+    if (!copied(QStringLiteral(KV_BINARY_DIR "/keyvora"), program) ||
+        !copied(BuiltSkinLibrary(), directory + QStringLiteral("/libkvskin.so")))
+        return QString();
+    QFile file(program);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = program + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
     return program;
 }
 
+// Writes a whole file or, with an offset, over bytes the file already has: a file that is
+// missing or ends before the last of them is refused, not made or made longer.
 bool WriteBytes(const QString& path, const QByteArray& bytes, qint64 offset = -1)
 {
     QFile file(path);
     if (offset < 0)
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(bytes) == bytes.size();
+               file.write(bytes) == bytes.size() && file.flush();
+    if (!file.exists() || offset + bytes.size() > file.size())
+        return false;
     return file.open(QIODevice::ReadWrite) && file.seek(offset) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A store at the path keyed with `key`, with one login user and two records.
@@ -290,7 +316,19 @@
         QVERIFY(AddUserToStore(dir.path(), "bob", "b", {"bank|b1|"}));
         // Pages of 1024 bytes: 1 schema, 2 management, 3 alice, 4 bob.
         const QString store = StoreFileIn(dir.path());
+        const StoreState whole = ReadStore(dir.path());
+        QCOMPARE(whole.records.value("bob"),
+                 QList<kv::Record>({kv::Record("1", "bank", "b1", "")}));
         QVERIFY(WriteBytes(store, QByteArray(300, '\x00'), 3 * 1024 + 200));
+        // The damage hit bob's records and nothing else.
+        const StoreState damaged = ReadStore(dir.path());
+        QVERIFY(damaged.opened);
+        QCOMPARE(damaged.users, whole.users);
+        QCOMPARE(damaged.tables, whole.tables);
+        QCOMPARE(damaged.records.value("alice"),
+                 QList<kv::Record>(
+                     {kv::Record("1", "web", "w1", ""), kv::Record("2", "mail", "m1", "x")}));
+        QCOMPARE(damaged.records.value("bob"), QList<kv::Record>());
         const QByteArray before = FileHash(store);
 
         ProgramRun run(x);
@@ -335,7 +373,9 @@
         QTemporaryDir base;
         const QString dir = base.filePath("run");
         QVERIFY(QDir().mkpath(dir));
-        const QString program = CopyProgram(dir);
+        QString copyError;
+        const QString program = CopyProgram(dir, &copyError);
+        QVERIFY2(!program.isEmpty(), qPrintable(copyError));
         QVERIFY(ProvisionStore(dir));
         QVERIFY(AddUserToStore(dir, "alice", "a1", {"web|w1|", "mail|m1|x"}));
         const QString store = StoreFileIn(dir);
@@ -502,7 +542,9 @@
         x.Keys(main2, {"Escape"});
         int exitCode = -1;
         QVERIFY(first.Finish(15000, &exitCode));
+        QCOMPARE(exitCode, 0);
         QVERIFY(second.Finish(15000, &exitCode));
+        QCOMPARE(exitCode, 0);
         QCOMPARE(ReadStore(dir.path()).records.value("alice"),
                  QList<kv::Record>({kv::Record("1", "new", "n1", "")}));
     }
@@ -524,7 +566,9 @@
         QVERIFY2(disk.Tmpfs(dir, needed),
                  qPrintable("mounting a small tmpfs is needed (run the tests as root): " +
                             disk.Error()));
-        const QString program = CopyProgram(dir);
+        QString copyError;
+        const QString program = CopyProgram(dir, &copyError);
+        QVERIFY2(!program.isEmpty(), qPrintable(copyError));
         QVERIFY(QFileInfo(program).size() > 0);
         QVERIFY(ProvisionStore(dir));
         QVERIFY(AddUserToStore(dir, "alice", "a", {"web|w1|", "mail|m1|x", "bank|b1|"}));
